demosaicCfa returns wrong colours for images that are one pixel wide or one pixel high. At a green sample of such an image, the colour that the line never samples stays 0, and a single green pixel loses both red and blue. At a red or blue sample, green can be mixed with that sample itself. Interpolate these images along their length only. The colour that is never sampled should take the value of green, and a 1 x 1 image should give its sample in all three channels. Results for larger images must not change.

The fault starts in Mosaic::colour, which passes both coordinates through mx and my before it takes their parity. For a dimension of two or more pixels that is harmless, because reflecting about an edge pixel keeps the parity. For a dimension of size 1 the mirror functions have to return 0 for every coordinate, so colour(x + 1, y) in a one-column image is the colour of the pixel itself and not of its partner in the Bayer cell.

computeColour relies on that partner. At a green pixel it starts from rgb = {0, g, 0} and asks colour(x + 1, y) and colour(x, y + 1) which channels to fill. In a one-column image rowColour comes back as 1, so the row estimate is written to green again and the real row colour keeps its initial 0. In a one-row image the same happens with columnColour.

The smallest input shows it best. Take a 1 x 1 image with sample 500 and pattern 0x01000201, so the pixel is green. Today rowColour and columnColour are both 1, and each directional image holds (0, 500, 0). Whatever is then chosen or averaged from the two, red and blue are 0. If the same pixel is red, the result is a neutral (500, 500, 500), so the outcome depends on the filter colour for no good reason.

There is a second fault in the same images. computeGreen reads a and b one step away along its direction. In a one-column image the horizontal direction finds the pixel itself on both sides. Take pattern 0x00010102 with red 100 above green 60: the horizontal estimate of green at the red pixel is built from a = 100 and b = 100, which are red samples. The vertical estimate reads 60 on both sides and is right. demosaicCfa always builds both images, so the wrong one takes part in the final choice.

For the first fault I let colour use the parity of the coordinates it is given. The Bayer pattern is periodic and does not depend on the image size, so colour(1, 0) has a clear answer even when column 1 holds no sample. For sizes of two and above the answer is the same as before, since -x and 2 * (width - 1) - x both have the parity of x. The raw samples must still be mirrored, so raw keeps using mx and my.

With the right channel index, the existing difference formula already gives a sensible value for the missing colour. At a green pixel in a one-column image, the two row neighbours are mirrored back to the pixel itself. Its raw sample equals its green, so both differences are 0 and the channel becomes g. That is the neutral choice for a colour the line never measured, and it needs no separate branch. At a red or blue pixel the diagonals land on green samples of the line, which add 0 as well.

Correcting colour alone would not be enough, because the horizontal image of a column would still hold red samples as green. I could keep both images and force the choice at the end, but that would compute an estimate, and probably a homogeneity map, only to discard them. Returning false for such sizes is no option either: they succeed today, and the CR2, DNG and thermal readers all branch on a false result. I therefore handle a single line in a small function, demosaicLine, which builds one DirectionalImage along the line, runs the green and colour passes and copies the rows out.

The direction is horizontal when the height is 1 and vertical otherwise. A 1 x 1 image falls under the first case, where it makes no difference: all five samples that computeGreen reads are the pixel itself, so green equals the sample and all differences are 0. The green pixel from above then gives (500, 500, 500), the same as a red one.

For the column of red 100 above green 60, the new result is (100, 60, 60) in both rows. At the red pixel green comes from the 60 below it, and blue takes that green. At the green pixel the red difference is 100 - 60 = 40 on both mirrored sides, so red is 100, and blue is 60 where the present code leaves 0.

The passes still have to run one after another, since the colour pass reads the green of neighbouring rows. I use parallelRows for each of them, so exceptions are handled as in the main path, and I pass in the thread count that demosaicCfa has already derived from OMPToggle. The copy comes last, so the source is no longer read once writing begins. The destination stride is applied per row and counts samples, which matters for a column, where every pixel starts a new row.

The branch belongs after the pattern checks, so an invalid pattern still returns false for a single line. Images with at least two rows and two columns do not enter it, and they get the same colours from colour as before, so their output stays identical. Several comments need to say what happens at size 1, above all the one that promises that mirroring keeps the cell parity.

A test should pin down the 1 x 1 image for a green and a red pixel, and the two-row column above. A one-row image with pattern 0x00010102 and samples 100, 60, 120 is also useful: it should give (100, 60, 60), (110, 60, 60) and (120, 60, 60), where 110 is green plus the mean of the differences 40 and 60. Running a column with a destination stride greater than 3 would check that the padding stays untouched. A 2 x 2 image compared with its present output would guard the boundary to the normal path.

@@ -5,6 +5,10 @@
  * choice. Each pass reads neighbouring rows of the one before, so a pass has to finish before the
  * next begins. Both directional images read the same Mosaic, whose mirrored coordinates let the
  * passes treat border pixels like inner ones.
+ *
+ * An image of a single row or column has neighbours in one direction only. demosaicLine
+ * interpolates it along that direction, with the same green and colour passes, and there is no
+ * homogeneity pass and no choice.
  */
 #include "image/demosaic.h"
 
@@ -29,6 +33,8 @@
     int colours[4];
 
     // Coordinates outside the image are mirrored about the edge pixels, which keeps the cell parity.
+    // The exception is a dimension of size 1, where every coordinate becomes 0 and odd ones change
+    // their parity.
     long mx(long x) const {
         // With a single column the reflection below would swing between 1 and -1 for ever.
         if (width == 1)
@@ -46,7 +52,12 @@
             y = y < 0 ? -y : 2 * (height - 1) - y;
         return y;
     }
-    int colour(long x, long y) const { return colours[2 * (my(y) & 1) + (mx(x) & 1)]; }
+    // The pattern goes on outside the image, so the colour follows from the coordinates as given.
+    // Mirroring them first would give the same for two or more pixels, but in a single column it
+    // would report the pixel's own colour for its row neighbours.
+    int colour(long x, long y) const { return colours[2 * (y & 1) + (x & 1)]; }
+    // The sample does have to come from inside the image. In a dimension of size 1 it can therefore
+    // be of another colour than colour() names for the same coordinates.
     int raw(long x, long y) const { return data[size_t(my(y)) * stride + size_t(mx(x))]; }
 };
 
@@ -68,6 +79,8 @@
             if (m_.colour(x, y) == 1) {
                 g = m_.raw(x, y);
             } else {
+                // In a 1 x 1 image all five samples are the pixel itself, so its own value becomes
+                // green. In a longer line the direction has to run along the line.
                 const long dx = horizontal_ ? 1 : 0, dy = horizontal_ ? 0 : 1;
                 const long a = m_.raw(x - dx, y - dy), b = m_.raw(x + dx, y + dy);
                 const long c = m_.raw(x, y), c1 = m_.raw(x - 2 * dx, y - 2 * dy), c2 = m_.raw(x + 2 * dx, y + 2 * dy);
@@ -91,7 +104,10 @@
             const long g = greenAt(x, y);
             long rgb[3] = {0, g, 0};
             if (c == 1) {
-                // The row holds one of red and blue, the column the other.
+                // The row holds one of red and blue, the column the other. In a single column the
+                // row neighbours are mirrored back to this green pixel, whose difference is 0, so
+                // the colour that was never sampled takes the value of green. The same holds for
+                // the column neighbours in a single row.
                 const int rowColour = m_.colour(x + 1, y);
                 const int columnColour = m_.colour(x, y + 1);
                 rgb[rowColour] = g + (difference(x - 1, y) + difference(x + 1, y)) / 2;
@@ -99,7 +115,9 @@
             } else {
                 rgb[c] = m_.raw(x, y);
                 // Swaps red (0) and blue (2). The four diagonal neighbours of a red pixel are blue
-                // and the other way round, so their differences are averaged.
+                // and the other way round, so their differences are averaged. In a single row or
+                // column they are mirrored onto the line, where the differences are 0, and the
+                // other colour takes the value of green.
                 const int other = 2 - c;
                 rgb[other] = g + (difference(x - 1, y - 1) + difference(x + 1, y - 1) + difference(x - 1, y + 1) +
                                   difference(x + 1, y + 1)) /
@@ -161,6 +179,26 @@
     }
     holder.rethrowIfFailed();
     return true;
+}
+
+// Handles an image of one row or one column. Across the line a pixel would find only itself on both
+// sides, and a red or blue sample would pass for green, so the estimate along the line is the only
+// one made. A column of red 100 above green 60 gives (100, 60, 60) in both rows.
+void demosaicLine(const Mosaic& m, int threads, uint16_t* destination, size_t destinationStride) {
+    ParallelExceptionHolder holder;
+    // For a single pixel either direction gives its sample in all three channels.
+    DirectionalImage line(m, m.height == 1);
+    parallelRows(m.height, threads, holder, [&](long y) {
+        line.computeGreen(y);
+    });
+    parallelRows(m.height, threads, holder, [&](long y) {
+        line.computeColour(y);
+    });
+    // The source is no longer read once this pass starts to write.
+    parallelRows(m.height, threads, holder, [&](long y) {
+        uint16_t* out = destination + size_t(y) * destinationStride;
+        std::copy_n(line.pixel(0, y), size_t(m.width) * 3, out);
+    });
 }
 
 }  // namespace
@@ -190,6 +228,11 @@
         return false;
 
     const int threads = OMPToggle::use_omp_ ? std::max(1, omp_get_max_threads()) : 1;
+    // With one row or column there are no two directions to choose between.
+    if (width == 1 || height == 1) {
+        demosaicLine(m, threads, destination, destinationStride);
+        return true;
+    }
     ParallelExceptionHolder holder;
     DirectionalImage horizontal(m, true), vertical(m, false);
     parallelRows(long(height), threads, holder, [&](long y) {
